The stick-blast test says that a TNT barrel's own blast reaches 100, but the stone behind that check lies only 70 from the barrel. A barrel with a much shorter or a much longer reach would still pass. Nothing in that test has a second barrel in reach either, although a barrel is meant to set off its neighbours.

Please have the tests pin the barrel's reach from both sides, and show that one barrel sets off another whose blast then carries further. The existing stick checks should stay, with a message that states the distance really tested.

The stick test puts a stick at (200, 120) and a barrel 20 to its left, at (180, 120). The stone `nearTheBarrel` goes to (110, 120), which is 90 from the stick and 70 from the barrel. After `runFor(2)` the test expects that stone to be invisible, with the message that the barrel's own blast reaches 100. The expectation is right, but the message promises more than a stone at 70 can prove.

Two examples show the gap. If the barrel's reach were 75, the stone at 70 would still vanish and the final check would pass. If the reach were 150, it would pass as well, because at the end of the test no stone is expected to survive the barrel. `TNTSprite` declares a blast radius of 100 and describes it as taking objects closer than that, so the tests ought to notice either error.

I therefore want one stone on each side of the limit. With a barrel at (200, 120), a stone at (299, 120) is 99 away and must disappear, while a stone at (99, 120) is 101 away and must stay. A reach of 75 then fails on the first stone, and a reach of 150 fails on the second. I write the distances as plain numbers rather than deriving them from `TNTSprite::kBlastRadius`, because derived positions would move along with a mistaken constant and the test would go on passing.

I use 99 and 101 rather than a stone at exactly 100. The pair holds the radius to within one unit, and it does not depend on how a distance of exactly 100 is rounded or compared. That is precise enough to catch a radius that somebody changes by accident.

The second gap is the chain. `TNTSprite` is documented as setting off the barrels among the objects near it, but the stick test lays out a single barrel. In the new case the first barrel is at (120, 120) and the second at (200, 120), 80 apart. A stone at (280, 120) is 160 from the first barrel and 80 from the second, so it can only disappear if the second blast really happens. A stone at (320, 120) is 200 and 120 away and has to survive both. Without that last stone, a chain that swept the whole field would look correct.

Timing matters in both cases. `blowUp` shows the explosion first and blows the surroundings away when it has played, so right after the call the close stone should still be visible and the second barrel should not be blown yet. Checking this before any frame runs separates the two stages. The stick test already relies on one explosion being over within 2 seconds, so I give the reach case the same 2 seconds and the chain case 4, which leaves room for two explosions in a row.

I considered throwing a stick in the new cases too. That would repeat the whole stick and action setup and bring in a second radius, the stick's 30, which has nothing to do with what these cases measure. `blowUp` is public and takes a node in the same space as the barrel, and the level node is the barrel's parent here, so I can call it directly. The route from stick to barrel stays covered by the existing test.

Laying objects out is the one thing that all three tests share. At present the stick test creates each object, positions it in a separate statement and then adds all four in a loop at the end. I prefer a small fixture template, `lay`, which builds the object through `make`, sets its position and adds it to the level node. The position is set before `addChild`, as it is now, so an object still enters the stage at its final place. The stick test then states each object and its distance together, and the four are added in the same order as before.

While I am in the stick test I also sharpen its ending. The stone `far` sits at (200, 150), 20 across and 30 up from the barrel, so it is about 36 from it. The stick must spare that stone, but the barrel must take it, and after `runFor(2)` nothing looks at it today. I add that expectation, and I change the message on `nearTheBarrel` to give its real distance of 70. Its condition stays the same.

No production code needs to change, since the expectations follow from what `TNTSprite` documents. The part I infer is that the reach is measured between node positions, which is probably so, because the stick test separates its stones by position in the same way. The opening comment of the file mentions only a thrown stick's blast, so it has to name the barrels as well.

@@ -1,6 +1,6 @@
 // A catch brought home: what a treasure bag gives, the money paid and booked per kind, the
-// lifetime counters and achievement reports, the money flight's count-up, the goal sign, and a
-// thrown stick's blast.
+// lifetime counters and achievement reports, the money flight's count-up, the goal sign, and the
+// blasts of a thrown stick and of TNT barrels.
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -64,6 +64,17 @@
         if constexpr (std::is_base_of_v<engine::MemberVariableAssigner, T>) {
             if (property) object->onAssignCustomProperty(object, property, value);
         }
+        return object;
+    }
+
+    // Builds a level object and lays it on the field at `position`. The position is set first, so
+    // the object enters the stage where it is going to lie.
+    template <class T>
+    T* lay(const engine::Vec2& position)
+    {
+        T* object = make<T>();
+        object->setPosition(position);
+        level()->getLevelNode()->addChild(object);
         return object;
     }
 
@@ -259,19 +270,13 @@
 
 TEST_F(LevelCatchTest, AStickBlowsUpWhatLiesWithinThirtyAndSetsOffATntThere)
 {
-    engine::Node* field = level()->getLevelNode();
     const engine::Vec2 blast(200, 120);
-    StoneSprite* near = make<StoneSprite>();
     // The distances separate the two blasts. The stone at -90 is out of the stick's reach but 70
     // from the barrel, so only the barrel's blast can take it.
-    near->setPosition(blast + engine::Vec2(29, 0));
-    StoneSprite* far = make<StoneSprite>();
-    far->setPosition(blast + engine::Vec2(0, 30));
-    TNTSprite* barrel = make<TNTSprite>();
-    barrel->setPosition(blast + engine::Vec2(-20, 0));
-    StoneSprite* nearTheBarrel = make<StoneSprite>();
-    nearTheBarrel->setPosition(blast + engine::Vec2(-90, 0));
-    for (engine::Node* node : std::vector<engine::Node*>{near, far, barrel, nearTheBarrel}) field->addChild(node);
+    StoneSprite* near = lay<StoneSprite>(blast + engine::Vec2(29, 0));
+    StoneSprite* far = lay<StoneSprite>(blast + engine::Vec2(0, 30));
+    TNTSprite* barrel = lay<TNTSprite>(blast + engine::Vec2(-20, 0));
+    StoneSprite* nearTheBarrel = lay<StoneSprite>(blast + engine::Vec2(-90, 0));
 
     engine::Sprite* stick = engine::Sprite::create();
     stick->setPosition(blast);
@@ -287,7 +292,39 @@
     EXPECT_TRUE(barrel->isBlowed()) << "the barrel within 30 goes off";
     EXPECT_EQ(stick->getParent(), nullptr) << "the stick is gone";
     runFor(2);
-    EXPECT_FALSE(nearTheBarrel->isVisible()) << "the barrel's own blast reaches 100";
+    EXPECT_FALSE(nearTheBarrel->isVisible()) << "70 from the barrel";
+    EXPECT_FALSE(far->isVisible()) << "spared by the stick, but about 36 from the barrel";
+}
+
+TEST_F(LevelCatchTest, ABarrelTakesAStoneJustInsideItsReachOfAHundredAndLeavesOneJustOutside)
+{
+    const engine::Vec2 place(200, 120);
+    TNTSprite* barrel = lay<TNTSprite>(place);
+    // Plain numbers and not the barrel's constant, so that a changed radius fails here.
+    StoneSprite* inside = lay<StoneSprite>(place + engine::Vec2(99, 0));
+    StoneSprite* outside = lay<StoneSprite>(place + engine::Vec2(-101, 0));
+    barrel->blowUp(level()->getLevelNode());
+    EXPECT_TRUE(inside->isVisible()) << "the explosion has yet to play";
+    runFor(2);
+    EXPECT_FALSE(inside->isVisible()) << "99 from the barrel";
+    EXPECT_TRUE(outside->isVisible()) << "101 from the barrel";
+}
+
+TEST_F(LevelCatchTest, ABarrelSetsOffAnotherInItsReachAndThatBlastCarriesFurther)
+{
+    // The first stone is 160 from the first barrel and 80 from the second, so only the second
+    // blast can take it. The last stone is 120 from the second barrel, out of reach of both.
+    const engine::Vec2 place(120, 120);
+    TNTSprite* first = lay<TNTSprite>(place);
+    TNTSprite* second = lay<TNTSprite>(place + engine::Vec2(80, 0));
+    StoneSprite* reached = lay<StoneSprite>(place + engine::Vec2(160, 0));
+    StoneSprite* beyond = lay<StoneSprite>(place + engine::Vec2(200, 0));
+    first->blowUp(level()->getLevelNode());
+    EXPECT_FALSE(second->isBlowed()) << "the first explosion has yet to play";
+    runFor(4);  // two explosions, one after the other
+    EXPECT_TRUE(second->isBlowed());
+    EXPECT_FALSE(reached->isVisible()) << "80 from the second barrel";
+    EXPECT_TRUE(beyond->isVisible()) << "120 from the second barrel";
 }
 
 } // namespace
